The tests for the mains switch say that only the switch's own interface is detached from the kernel's driver. However, the libftdi double has a single driver flag, one set of lines and one context for the whole converter. It therefore cannot tell one interface from another, nor two open switches apart. Make the double behave like a converter with four interfaces. Let the tests show that a switch on any of the four takes that one alone and gives it back, and that two switches on one converter do not disturb each other's lines, mode, time-outs or driver.

The promise under test is about one interface out of several. The header for the port says that the switch's interface, and only that one, is detached while the switch is open and given back when it is closed. The first `BitBang` test repeats this in its name, `DetachesOnlyItsInterfaceDrivesTheLinesAndGivesItBack`. The double behind it, though, knows of just one interface.

In `Double`, `driver_attached` is a single bool, and `lines`, `mask` and `mode` are single bytes. The fields `reattach_at_close`, `open`, `read_ms` and `write_ms` also exist once, although in libftdi they describe a context rather than a converter. `Context()` makes this worse, because every "new" returns the address of the same static `token`. The lambdas do not even name their `ftdi_context *` parameter, so a call made with the wrong context looks exactly like a call made with the right one.

The call list does catch part of this. For the fixture's interface 1 it expects "set_interface 2", so a wrong number would show there. What it cannot show is the effect: `EXPECT_FALSE(double_.driver_attached)` only says that some driver was detached, and nothing in the double represents the neighbouring interface that has to stay attached.

Two switches on one converter make the gap concrete. Suppose a port opens on interface 0 and another on interface 1. Today `the->interface` becomes 1 and then 2, and `driver_attached` is false after both opens. If the first port writes 0x0F, `the->lines` becomes 0x0F, so the second port reads 0x0F as well, although nobody wrote to its lines. When the first port closes, `driver_attached` turns true while the second switch is still open. A test of that situation against the present double would be asserting nonsense.

I therefore want to split the state by its real owner. What belongs to an interface is the kernel driver's hold on it, its eight lines, and the mask and mode set on it. What belongs to a context is the chosen interface, the reattach setting, whether it is open, and the time-outs. The failures a test asks for, the call list and `write_accepts` stay on `Double`, because they describe the test's script rather than the hardware.

I key the interfaces by libftdi's own number, 1 for A up to 4 for D, in a `std::map`. The file already uses that container for `fail`. An array indexed from 0 would also work, but the subtraction would then sit in the double, beside the very offset between `UsbAddress` and libftdi that the tests are meant to check. With the map, an expectation of `{2}` reads the same way as "set_interface 2". Using `at` also means that a number outside 1 to 4 throws instead of quietly creating a fifth interface.

The contexts need stable and distinct addresses, since the port holds on to the pointer it gets. A `std::list` gives that without any manual allocation. I keep every context in the list until the double itself is replaced, and I leave the `contexts` counter as the measure of what is still alive. That way the existing checks that it returns to 0 keep their full strength, including against a context freed twice, which would take the counter below 0.

The alternative is to leave the double alone and run two separate doubles, one per switch. The lambdas capture nothing and reach their state through the single pointer `the`, so that would mean switching the pointer before each call, and the two switches would then never share a converter at all. Sharing one is exactly the case that matters, so the double has to hold both.

Closing needs some care. At present "usb_close" sets `driver_attached` from `reattach_at_close` whether or not anything was opened. With several contexts, a close on a context that never opened must not touch an interface that another switch has taken. I make the release depend on that context's own open state. A close that reports a failure still releases the interface, as now, because the failure test relies on the driver coming back after "usb_close" returns -1.

The failure paths otherwise keep their meaning. `set_interface` still stores its number before the failure check, and an open that returns a code other than 0 still leaves the driver where it was. For the five codes in the failing-open test, the check becomes stronger: no interface at all may be detached, where before one flag stood for the whole converter.

The fixture needs two small things. `Open` takes the interface as an argument that defaults to 1, so the present callers go on asking for bus 3, address 7 and interface B. A helper lists the numbers of the interfaces that the driver does not hold. Comparing a whole list is better than asking about one interface, because an extra detached neighbour then fails the comparison and appears by number in the message.

With that in place, the existing scenario gives `{2}` after the open and an empty list after the port is destroyed. A loop over interfaces 0 to 3 expects `{1}`, `{2}`, `{3}` and `{4}` in turn. The step from 0 to 1 follows from the header, which gives 0 for the converter's first interface and 1 as libftdi's value for A. The step from 1 to 2 is already pinned by the present call list.

The two-switch test then follows the example above. After both opens the list is `{1, 2}`. The time-outs 1000 and 500 set through the first port stay on its context, while the second context still holds -1 and -1, because opening a port does not set time-outs. After the first port writes 0x0F, it reads back 0x0F and the second still reads 0x5A. Closing the first leaves `{2}`, the second port can still write, and closing that one empties the list and brings the counter to 0.

All of this should pass with the port as it stands, provided it hands its own `context_` to each libftdi call, which its private members suggest it probably does. I leave one thing out of the double on purpose: it does not refuse a second open of an interface that is already taken. The code -5 for that situation can already be requested through `fail`, and the failing-open test covers what the port makes of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,8 +25,28 @@
 using vserial::BitBangPort;
 using vserial::FtdiApi;
 
-// libftdi as the switch sees it: one converter, its kernel driver, its
-// lines, and the failures a test asks for (by function, the code it
+// One interface of the converter: whether the kernel's driver holds it, and its own eight lines.
+struct Interface {
+    bool driver_attached = true;
+    // read_pins reports this; a write that is taken sets it to the last byte taken.
+    unsigned char lines = 0x5A;
+    unsigned char mask = 0;
+    unsigned char mode = 0;
+};
+
+// What libftdi keeps in one context; two open switches have one each.
+struct Context {
+    int interface = 1;  // libftdi's number: 1 for A, 2 for B, ...
+    // Set only by detach_and_reattach; usb_close gives the interface back to the kernel's driver
+    // only when it is set.
+    bool reattach_at_close = false;
+    bool open = false;
+    // Recorded by set_timeouts; -1 until it is called.
+    int read_ms = -1, write_ms = -1;
+};
+
+// libftdi as the switches see it: one converter, its interfaces, the
+// contexts made, and the failures a test asks for (by function, the code it
 // returns instead).
 struct Double {
     // Each call the double receives, with its arguments, in order; the tests compare whole lists
@@ -36,19 +57,11 @@
     std::map<std::string, int> fail;
     // When false, "new" returns null, as a context that could not be made.
     bool make_context = true;
-    bool driver_attached = true;  // the kernel's driver holds the interface
-    // Set only by detach_and_reattach; usb_close gives the interface back to the kernel's driver
-    // only when it is set.
-    bool reattach_at_close = false;
-    bool open = false;
-    int interface = 0;
-    // read_pins reports this; a write that is taken sets it to the last byte taken.
-    unsigned char lines = 0x5A;
-    unsigned char mask = 0;
-    unsigned char mode = 0;
+    // The converter's interfaces by libftdi's number.
+    std::map<int, Interface> interfaces{{1, {}}, {2, {}}, {3, {}}, {4, {}}};
     int write_accepts = -1;  // bytes write_data takes; -1: all
-    // Recorded by set_timeouts; -1 until it is called.
-    int read_ms = -1, write_ms = -1;
+    // Every context "new" made, freed ones too; a list, so that their addresses stay.
+    std::list<Context> made;
     // Raised by "new" and lowered by "free", so 0 after a test means every context made was freed.
     int contexts = 0;  // alive
 
@@ -66,12 +79,16 @@
 // points it at the fixture's and TearDown clears it.
 Double *the = nullptr;
 
-ftdi_context *Context()
-{
-    // Only the address is used, as an opaque context that the double never reads through; every
-    // "new" returns the same one.
-    static char token;
-    return reinterpret_cast<ftdi_context *>(&token);
+// The port sees an opaque ftdi_context; behind the pointer is one of the double's contexts.
+Context &StateOf(ftdi_context *context)
+{
+    return *reinterpret_cast<Context *>(context);
+}
+
+// The interface that `context` has chosen; throws for a number the converter does not have.
+Interface &InterfaceOf(ftdi_context *context)
+{
+    return the->interfaces.at(StateOf(context).interface);
 }
 
 // One function per FtdiApi entry, in the order FtdiApi declares them.
@@ -82,52 +99,56 @@
             return static_cast<ftdi_context *>(nullptr);
         }
         ++the->contexts;
-        return Context();
+        the->made.emplace_back();
+        return reinterpret_cast<ftdi_context *>(&the->made.back());
     },
     [](ftdi_context *) {
         the->calls.emplace_back("free");
         --the->contexts;
     },
-    [](ftdi_context *, int interface) {
+    [](ftdi_context *context, int interface) {
         // Stored before the failure check, so the interface is kept even when the call fails.
-        the->interface = interface;
+        StateOf(context).interface = interface;
         return the->Fail("set_interface " + std::to_string(interface));
     },
-    [](ftdi_context *, std::uint8_t bus, std::uint8_t address) {
+    [](ftdi_context *context, std::uint8_t bus, std::uint8_t address) {
         const int r =
             the->Fail("usb_open_bus_addr " + std::to_string(bus) + " " + std::to_string(address));
         if (r == 0) {
-            the->open = true;
+            StateOf(context).open = true;
             // Only a successful open takes the interface from the driver, so a failed open leaves
-            // driver_attached true.
-            the->driver_attached = false;  // auto-detach takes the interface from it
+            // driver_attached as it was; the converter's other interfaces are never touched.
+            InterfaceOf(context).driver_attached = false;
         }
         return r;
     },
-    [](ftdi_context *) {
+    [](ftdi_context *context) {
         const int r = the->Fail("usb_close");
-        the->open = false;
-        // A driver that already holds the interface keeps it; otherwise it returns only if
+        // Only an interface this context took is released. It returns to the driver only if
         // detach_and_reattach was called, and this happens even when usb_close reports a failure.
-        the->driver_attached = the->driver_attached || the->reattach_at_close;
+        Context &state = StateOf(context);
+        if (state.open) {
+            InterfaceOf(context).driver_attached = state.reattach_at_close;
+            state.open = false;
+        }
         return r;
     },
-    [](ftdi_context *, unsigned char mask, unsigned char mode) {
+    [](ftdi_context *context, unsigned char mask, unsigned char mode) {
         const int r = the->Fail("set_bitmode " + std::to_string(mask) + " " + std::to_string(mode));
         if (r == 0) {
-            the->mask = mask;
-            the->mode = mode;
+            InterfaceOf(context).mask = mask;
+            InterfaceOf(context).mode = mode;
         }
         return r;
     },
-    [](ftdi_context *, unsigned char *pins) {
+    [](ftdi_context *context, unsigned char *pins) {
         const int r = the->Fail("read_pins");
         if (r == 0) {
-            *pins = the->lines;
+            *pins = InterfaceOf(context).lines;
         }
         return r;
     },
-    [](ftdi_context *, const unsigned char *bytes, int size) {
+    [](ftdi_context *context, const unsigned char *bytes, int size) {
         const int r = the->Fail("write_data " + std::to_string(size));
         if (r < 0) {
             return r;
@@ -136,19 +157,19 @@
         // `lines` stays as it was.
         const int taken = the->write_accepts < 0 ? size : std::min(size, the->write_accepts);
         if (taken > 0) {
-            the->lines = bytes[taken - 1];
+            InterfaceOf(context).lines = bytes[taken - 1];
         }
         return taken;
     },
     [](ftdi_context *) { return "the double says no"; },
-    [](ftdi_context *) {
+    [](ftdi_context *context) {
         the->calls.emplace_back("detach_and_reattach");
-        the->reattach_at_close = true;
-    },
-    [](ftdi_context *, int read_ms, int write_ms) {
+        StateOf(context).reattach_at_close = true;
+    },
+    [](ftdi_context *context, int read_ms, int write_ms) {
         the->calls.emplace_back("set_timeouts");
-        the->read_ms = read_ms;
-        the->write_ms = write_ms;
+        StateOf(context).read_ms = read_ms;
+        StateOf(context).write_ms = write_ms;
     },
 };
 
@@ -157,14 +178,26 @@
     void SetUp() override { the = &double_; }
     void TearDown() override { the = nullptr; }
 
-    std::unique_ptr<BitBangPort> Open(FT_STATUS *status)
+    // libftdi's numbers of the interfaces that the kernel's driver does not hold now.
+    std::vector<int> Detached() const
     {
-        // Bus 3, address 7, interface 1 of the converter; the double expects these in its call
-        // strings.
+        std::vector<int> numbers;
+        for (const auto &[number, interface] : double_.interfaces) {
+            if (!interface.driver_attached) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+    std::unique_ptr<BitBangPort> Open(FT_STATUS *status, int interface = 1)
+    {
+        // Bus 3, address 7, and interface 1 of the converter unless a test asks for another; the
+        // double records these in its call strings.
         vserial::UsbAddress where;
         where.bus = 3;
         where.address = 7;
-        where.interface = 1;
+        where.interface = interface;
         where.node = "/dev/bus/usb/003/007";
         return BitBangPort::Open(kDouble, where, "switch", status);
     }
@@ -184,12 +217,13 @@
     EXPECT_EQ(double_.calls,
               (std::vector<std::string>{"new", "set_interface 2", "detach_and_reattach",
                                         "usb_open_bus_addr 3 7"}));
-    EXPECT_FALSE(double_.driver_attached);
+    EXPECT_EQ(Detached(), std::vector<int>{2});
 
     // Cleared so that only the calls of the port's methods are compared below.
     double_.calls.clear();
     EXPECT_EQ(port->SetTimeouts(1000, 500), FT_OK);
-    EXPECT_EQ((std::pair{double_.read_ms, double_.write_ms}), (std::pair{1000, 500}));
+    const Context &context = double_.made.back();
+    EXPECT_EQ((std::pair{context.read_ms, context.write_ms}), (std::pair{1000, 500}));
     UCHAR lines = 0;
     EXPECT_EQ(port->GetBitMode(&lines), FT_OK);
     EXPECT_EQ(lines, 0x5A);
@@ -206,7 +240,7 @@
     // Destroying the port closes the device and frees the context.
     port.reset();
     EXPECT_EQ(double_.calls, (std::vector<std::string>{"usb_close", "free"}));
-    EXPECT_TRUE(double_.driver_attached) << "the kernel's driver was not given back";
+    EXPECT_TRUE(Detached().empty()) << "the kernel's driver was not given back";
     EXPECT_EQ(double_.contexts, 0);
 }
 
@@ -235,8 +269,8 @@
         const std::string message = vserial::LastMessage();
         EXPECT_NE(message.find(c.words), std::string::npos) << message;
         EXPECT_NE(message.find("the double says no"), std::string::npos) << message;
-        // The failed open never detached the driver, so it still holds the interface.
-        EXPECT_TRUE(double_.driver_attached);
+        // The failed open never detached the driver, so it still holds every interface.
+        EXPECT_TRUE(Detached().empty());
         EXPECT_EQ(double_.calls.back(), "free") << "closed what never opened";
         EXPECT_EQ(double_.contexts, 0);
     }
@@ -275,7 +309,7 @@
     EXPECT_EQ(port->Write(&byte, 1, &written), FT_IO_ERROR);
     EXPECT_EQ(written, 0u);
     // The failed write set no lines, so they keep the double's 0x5A.
-    EXPECT_EQ(double_.lines, 0x5A);
+    EXPECT_EQ(double_.interfaces.at(2).lines, 0x5A);
     // A write that ends at its time-out with nothing out is no failure of
     // the call: the count says it, and the caller decides.
     double_.fail.clear();
@@ -285,7 +319,61 @@
     // A failed close still frees the context and gives the driver back.
     double_.fail["usb_close"] = -1;
     port.reset();
-    EXPECT_TRUE(double_.driver_attached);
+    EXPECT_TRUE(Detached().empty());
+    EXPECT_EQ(double_.contexts, 0);
+}
+
+TEST_F(BitBang, TakesTheInterfaceItIsGivenAndNoOther)
+{
+    for (int interface = 0; interface < 4; ++interface) {
+        SCOPED_TRACE(interface);
+        double_ = Double{};
+        FT_STATUS status = 99;
+        auto port = Open(&status, interface);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(status, FT_OK);
+        // UsbAddress counts the interfaces from 0, libftdi from 1.
+        EXPECT_EQ(Detached(), std::vector<int>{interface + 1});
+        port.reset();
+        EXPECT_TRUE(Detached().empty());
+        EXPECT_EQ(double_.contexts, 0);
+    }
+}
+
+TEST_F(BitBang, TwoSwitchesOnOneConverterDoNotDisturbEachOther)
+{
+    FT_STATUS status = 99;
+    auto first = Open(&status, 0);
+    ASSERT_NE(first, nullptr);
+    auto second = Open(&status, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Detached(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(double_.contexts, 2);
+
+    // What is set through the first stays with its context and its interface.
+    EXPECT_EQ(first->SetTimeouts(1000, 500), FT_OK);
+    EXPECT_EQ(double_.made.front().read_ms, 1000);
+    EXPECT_EQ(double_.made.back().read_ms, -1);
+    EXPECT_EQ(double_.made.back().write_ms, -1);
+    EXPECT_EQ(first->SetBitMode(0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+    EXPECT_EQ(double_.interfaces.at(1).mode, FT_BITMODE_ASYNC_BITBANG);
+    EXPECT_EQ(double_.interfaces.at(2).mode, FT_BITMODE_RESET);
+    const std::uint8_t byte = 0x0F;
+    DWORD written = 0;
+    EXPECT_EQ(first->Write(&byte, 1, &written), FT_OK);
+    UCHAR lines = 0;
+    EXPECT_EQ(first->GetBitMode(&lines), FT_OK);
+    EXPECT_EQ(lines, 0x0F);
+    EXPECT_EQ(second->GetBitMode(&lines), FT_OK);
+    EXPECT_EQ(lines, 0x5A);
+
+    // Closing the first gives back its interface only; the second goes on working.
+    first.reset();
+    EXPECT_EQ(Detached(), std::vector<int>{2});
+    EXPECT_EQ(second->Write(&byte, 1, &written), FT_OK);
+    EXPECT_EQ(double_.interfaces.at(2).lines, 0x0F);
+    second.reset();
+    EXPECT_TRUE(Detached().empty());
     EXPECT_EQ(double_.contexts, 0);
 }
 
